Pictures that come from opaque bitmaps carry their background colour with them. ImageList hands them out for painting as they are, so a list view draws a solid box around each icon. The list needs an optional mask colour: when `UseMaskColor` is set to true, pixels of the colour in `MaskColor` (light grey 0x00C0C0C0 unless set) come out transparent in the pixmaps. Both are set by name with `setProperty` and kept in the design data. Changing them on a filled list must announce `imagesChanged` if the effective mask differs. Lists that do not ask for masking must paint and save as today.

The place where this matters is `pixmap`. It looks up the image, takes its `Picture`, and works on `picture.image()` directly. When the source already has the list's size it goes straight into `QPixmap::fromImage`, and otherwise it is scaled first. Nothing between the lookup and the conversion touches the colours, so whatever background the bitmap has reaches the screen.

That is fine for pictures with an alpha channel, such as icons taken from a theme. It is not fine for a plain bitmap whose author used a flat background colour and expected the control to drop it. The list view in this program paints with what `pixmap` returns, so the natural place to drop the background is here, once, rather than in every control that draws from a list.

I want two settings, `UseMaskColor` and `MaskColor`. A single `MaskColor` with "unset means off" would be shorter, but design data may already hold a `MaskColor` entry that has no effect today, and loading it would suddenly punch holes in pictures. With a separate switch that defaults to false, a list changes its look only when somebody says so. The default colour is light grey, 0x00C0C0C0, a common flat background for small bitmaps.

The class has no members for these values, and I prefer to keep its declaration as it is, because the need can be met inside the implementation. `ImageList` is a `QObject`, so dynamic properties fit: `setProperty("UseMaskColor", true)` works on any instance, and `property` reads the value back. The cost is that there are no typed setters and that the property is invalid until it is set, so the reading helpers must supply the defaults. `maskColorOf` does that by checking the flag from `toUInt`, and it falls back to light grey both for an unset value and for one that is not a number.

The colour is a `base::OleColor`, with red in the low byte, while `QImage` pixels are `QRgb` values with red above green and blue. Comparing the two directly would mask the wrong colour for anything that is not symmetric. `maskOf` therefore rebuilds the value with `qRgb`: a `MaskColor` of 0x000000FF, which is red, becomes 0xFFFF0000. An `OleColor` can also be a system colour such as 0x8000000F. What that resolves to depends on the desktop, and a bitmap's pixels do not follow the desktop, so any value above 0x00FFFFFF masks nothing. It is still stored and saved as it was given.

The order of masking and scaling is important. Suppose a 32x32 picture goes into a 16x16 list, and one output pixel covers two grey pixels 0xFFC0C0C0 and two black ones 0xFF000000. If scaling blends neighbours, the result is about 0xFF606060, which no longer equals the mask, and the icon keeps a grey fringe. If the grey pixels are cleared first, the same output pixel is black at roughly half opacity, which is the soft edge one wants. So `pixmap` prepares `source` before the size comparison, and both the unscaled and the scaled route use the masked image.

A simple case shows the difference without scaling. Take a 16x16 picture in a 16x16 list with a corner pixel of 0xFFC0C0C0. Today the pixmap has an opaque grey corner. With `UseMaskColor` true and `MaskColor` untouched, that pixel becomes 0x00000000, and a neighbour of 0xFFC0C0C1 stays opaque, because the match is exact. With `UseMaskColor` unset, `source` is just the picture's own image, so the result is the same as now.

`withoutColor` can treat each scan line as an array of `QRgb` because `Picture` keeps its pixels as premultiplied ARGB32. In that format a fully transparent pixel is zero, so replacing the mask value with zero is complete. Since the mask has alpha 255, pixels that are already partly transparent are not matched. The function takes its own `QImage`, and the first `scanLine` call detaches it, so the stored picture keeps its pixels. That matters because saving must write the original bitmap and because the mask can be switched off again.

I considered masking each picture when it enters the list instead. That would spare the work on every `pixmap` call, but it would destroy the background permanently, and it would depend on whether the colour was set before or after the image was added. Doing it at paint time avoids both problems. The list images are small, so walking their pixels per call should be acceptable, and it only happens when masking is on.

Painting controls also have to learn about a change. A dynamic property has no setter to emit from, but `QObject` sends itself a `DynamicPropertyChange` event whenever one really changes. `MaskWatcher`, a child object of the list, filters that event and compares the newly computed mask with the last one. It emits `imagesChanged` only when the effective mask differs and the list holds images. Changing `MaskColor` while `UseMaskColor` is off, or setting `UseMaskColor` to false for the first time, therefore stays silent, as does any unrelated dynamic property.

Loading fits that rule. `readProperties` clears the images first and then reads the base properties, and I read the two mask entries right after those, while the list is still empty. The watcher thus adds no signal of its own during a load. `readColor` and `readBool` give the default for an absent entry, so loading data without a mask into a list that had one resets it. A stored value that cannot be used gives no value, and the assignment is skipped, which is the bag's usual contract.

Saving puts both values next to `ImageWidth` and `ImageHeight`, before the early return for a list with no images, so an empty list keeps its mask settings too. The bag leaves out values equal to their default, so a list that never touched the mask produces the same stored data as before. The later comment about rebuilding the bag speaks only of the size values, so it should mention the mask as well.

The tests should pin down a few things. A grey pixel comes out with alpha 0 when masking is on and opaque when it is off, and `Item(1)->Picture()` keeps its opaque pixel in both cases. An asymmetric colour such as 0x000000FF must clear red and leave blue, which catches a swapped byte order. A system colour must clear nothing.

For the signal, a `QSignalSpy` on a filled list should count one `imagesChanged` when `UseMaskColor` becomes true, none when the same value is set again, and one more when `MaskColor` then changes. A round trip through `writeProperties` and `readProperties` should restore both values, and a list with default settings should write neither `UseMaskColor` nor `MaskColor`.

@@ -3,11 +3,93 @@
 
 #include "platform/forms/property_bag.h"
 
+#include <QEvent>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace forms {
+
+namespace {
+
+// The mask settings are dynamic properties of the list: they are set with setProperty and kept in
+// the design data under the same names.
+constexpr char useMaskColorProperty[] = "UseMaskColor";
+constexpr char maskColorProperty[] = "MaskColor";
+// Light grey, a common flat background of small bitmaps.
+constexpr base::OleColor defaultMaskColor = base::rgbColor(0xC0, 0xC0, 0xC0);
+
+// False until the property is set.
+bool usesMaskColor(const ImageList &list)
+{
+    return list.property(useMaskColorProperty).toBool();
+}
+
+// The colour as it was set; the default when it is unset or not a number.
+base::OleColor maskColorOf(const ImageList &list)
+{
+    bool valid = false;
+    const base::OleColor color = list.property(maskColorProperty).toUInt(&valid);
+    return valid ? color : defaultMaskColor;
+}
+
+// The opaque pixel value that is drawn transparent, or nothing when the list does not mask.
+std::optional<QRgb> maskOf(const ImageList &list)
+{
+    if (!usesMaskColor(list))
+        return std::nullopt;
+    const base::OleColor color = maskColorOf(list);
+    // Only plain RGB values mask. A system colour follows the desktop, the pictures do not.
+    if (color > 0x00FFFFFFu)
+        return std::nullopt;
+    // An OleColor has red in the low byte, a QRgb has blue there.
+    return qRgb(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
+}
+
+// A copy of a picture's image with the pixels of exactly the mask colour made transparent.
+QImage withoutColor(QImage image, QRgb mask)
+{
+    // Pictures are kept as premultiplied ARGB32, where a transparent pixel is 0. The first
+    // scanLine call detaches the copy, so the picture itself keeps its pixels.
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::replace(line, line + image.width(), mask, QRgb(0));
+    }
+    return image;
+}
+
+// Dynamic properties have no setter to emit from, so this child of the list watches their change
+// events and reports a new mask to whoever draws the images.
+class MaskWatcher : public QObject
+{
+public:
+    explicit MaskWatcher(ImageList *list)
+        : QObject(list)
+        , list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const std::optional<QRgb> mask = maskOf(*list_);
+            const bool changed = mask != mask_;
+            mask_ = mask;
+            // An empty list has nothing to draw again.
+            if (changed && list_->ListImages().Count() > 0)
+                emit list_->imagesChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageList *list_;
+    std::optional<QRgb> mask_;
+};
+
+} // namespace
 
 ListImage::ListImage(ImageList *owner, const QString &key, const forms::Picture &picture)
     : owner_(owner)
@@ -128,6 +210,8 @@
     , images_(this)
 {
     // An image list has no window; at run time it is never seen.
+    // The watcher is a child of the list and is deleted with it.
+    new MaskWatcher(this);
 }
 
 ImageList::~ImageList() = default;
@@ -165,8 +249,10 @@
     if (!image)
         return {};
     const forms::Picture picture = image->Picture();
-    const QImage &source = picture.image();
-    // A picture already at the list size is converted unchanged. Any other is scaled, ignoring its
+    // The mask is applied before scaling, which would blend the mask colour into the edges.
+    const std::optional<QRgb> mask = maskOf(*this);
+    const QImage source = mask ? withoutColor(picture.image(), *mask) : picture.image();
+    // A picture already at the list size is converted unscaled. Any other is scaled, ignoring its
     // aspect ratio, so a 32x32 picture in a 16x24 list becomes 16x24.
     if (source.width() == imageWidth_ && source.height() == imageHeight_)
         return QPixmap::fromImage(source);
@@ -181,6 +267,11 @@
     // The base properties are read after the clear, so the width and height setters are not
     // refused for a non-empty list.
     Control::readProperties(bag);
+    // Absent entries give the defaults. The list is empty here, so the watcher emits nothing.
+    if (const auto useMask = bag.readBool(QStringLiteral("UseMaskColor"), false))
+        setProperty(useMaskColorProperty, *useMask);
+    if (const auto color = bag.readColor(QStringLiteral("MaskColor"), defaultMaskColor))
+        setProperty(maskColorProperty, *color);
     const QJsonArray entries = bag.toJson().value(QStringLiteral("ListImages")).toArray();
     for (const QJsonValue &entry : entries) {
         const QJsonObject values = entry.toObject();
@@ -200,6 +291,8 @@
 {
     bag.writeInt32(QStringLiteral("ImageWidth"), imageWidth_, 0);
     bag.writeInt32(QStringLiteral("ImageHeight"), imageHeight_, 0);
+    bag.writeBool(QStringLiteral("UseMaskColor"), usesMaskColor(*this), false);
+    bag.writeColor(QStringLiteral("MaskColor"), maskColorOf(*this), defaultMaskColor);
     QJsonArray entries;
     // Written in list order, so reading the entries back with Add, which appends, restores the
     // same indexes.
@@ -216,7 +309,8 @@
     // With no images the bag gets no ListImages entry at all.
     if (entries.isEmpty())
         return;
-    // The bag is rebuilt from its JSON with the array added, after the size values written above.
+    // The bag is rebuilt from its JSON with the array added, after the size and mask values
+    // written above.
     QJsonObject all = bag.toJson();
     all.insert(QStringLiteral("ListImages"), entries);
     bag = PropertyBag(all);
